The scan command's Run does everything itself: it collects the bridges, decides how unknown values look in JSON, decides it again for the table, and picks the exit code. Within each output form, the question of whether a bridge has a beacon is asked separately for port, bus and name, and the name column adds a nested conditional. That makes it easy to change one field and miss its neighbours. Make the command easier to read, with the beacon question settled once per bridge in each output form. The JSON, the table and the exit codes must stay exactly as they are.

Run currently mixes several levels of work. It asks the session for bridges, declares a local Row struct, fills a vector of rows, and then formats every field of every row inside two loops, one for JSON and one for the table. The flow of the command is simple, namely discover, print and return a code, but the field-level detail in the middle hides it.

The real awkwardness is the repeated test on the beacon. A beacon is either there or not there as a whole, so port, bus and name are known together or unknown together. The JSON loop nevertheless writes `row.beacon ? ... : Json()` three times, and the table loop tests `b` three times, the last time with a second conditional nested inside it for an empty name. Nothing in that shape tells a reader that the three answers always agree, and a fourth beacon field would need the same test again in both loops.

I want each output form to decide once per bridge. For JSON, that means setting port, bus and name to null first and overwriting all three inside a single `if (row.beacon)`. For the table, it means returning early with three dashes when there is no beacon, so that the code after that point can use the beacon without any further test.

These decisions belong in small functions outside the class, because they depend only on a row and not on the command's state. `BridgeJson` turns a row into one JSON object and `BridgeCells` turns it into one line of cells. The struct therefore has to move out of Run to namespace scope, where I call it `BridgeRow`, since a bare Row says too little there. The anonymous namespace keeps all of it private to this source file.

Collecting the rows becomes `DiscoverBridgeRows`, which takes the session and returns the finished vector. Run then holds one container instead of two. Today it keeps both `bridges` and `rows`, tests `rows` to choose the output and tests `bridges` to choose the exit code. Each bridge gives exactly one row, so the two are empty at the same time, and testing `rows` for the exit code gives the same answer. The bridge pointers are released earlier than before, which is harmless because a row holds its own strings and its own copy of the beacon.

I considered a single shared description of the fields that both outputs would walk over. It does not fit, because the two forms disagree on purpose. Unknown is null in JSON and a dash in the table, an empty name is an empty string in JSON but a pair of quotes in the table, and unusual bytes go through `Utf8Text` in one and `Printable` in the other. A common abstraction would need a parameter for each of these differences and would be harder to follow than two short functions.

Take a bridge at 192.168.1.20 with no MAC and no beacon. The present JSON loop gives an object with ip "192.168.1.20" and null for mac, port, bus and name, and the present table loop gives the address followed by four dashes. With the new functions, the three null assignments stand because the `if` is skipped, and the table takes the early return with a dash for the MAC and three more after it. Both results are identical to today's.

Now take a bridge with the same address whose beacon says port 29536, bus can0 and an empty name. JSON today gives 29536, "can0" and an empty string, while the table shows 29536, can0 and two quote characters. Afterwards, the `if` overwrites the three nulls with those same values, and the table code reaches the branch for an empty name and produces the same quotes. The distinction between a bridge without a name and a bridge about which nothing is known therefore survives in both forms.

Key order needs some care. The tool's Json type is an ordered one, so the keys come out in the order in which they are first set. Setting port, bus and name to null before the `if` fixes their positions after ip and mac, and assigning to an existing key later replaces the value without moving it. It also guarantees that the keys are present in every object, which a script reading the output may rely on. I put a short comment there, since the null assignments could otherwise look redundant.

The comments have to follow the code. The remark about null values moves to `BridgeJson`, the one about the dash and the quotes moves to `BridgeCells`, and the one about an absent beacon moves to the struct. The remark that the rows are gathered once for both forms stays in Run, where it still explains the call. Because the new declarations name `std::optional`, `std::string` and `std::vector` in their members and signatures, I include those standard headers directly instead of leaning on whatever the project headers bring in.

Since the behaviour must not move, a test should compare the output as it stands. The useful cases are a bridge with a full beacon, one with an empty name, one without a beacon and one without a MAC, each in JSON and as a table, including the order of the JSON keys. A run that hears nothing should still give an empty "bridges" list with --json, the text "no bridge found" without it, and `kExitBridge` both times. Of these, the case without a beacon probably needs a driver that lacks the optional beacon export, so it may be the hardest one to set up.

@@ -1,6 +1,9 @@
 // `tavikcan scan`: the bridges that announce themselves by beacon, with what their
 // beacons say.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "environment.h"
@@ -13,6 +16,51 @@
 namespace tavikcan::tool {
 
 namespace {
+
+// One discovered bridge. The beacon is empty when the driver does not tell its content.
+struct BridgeRow {
+    std::string ip, mac;
+    std::optional<BridgeBeacon> beacon;
+};
+
+// Lets the driver discover bridges and copies what it reports, one row per bridge.
+std::vector<BridgeRow> DiscoverBridgeRows(Session& session) {
+    std::vector<BridgeRow> rows;
+    for (const auto& bridge : session.Discover()) {
+        rows.push_back({IpText(*bridge), MacText(*bridge), session.Beacon(*bridge)});
+    }
+    return rows;
+}
+
+// The row as a JSON object. An unknown MAC is null rather than an empty string, and without a
+// beacon so are port, bus and name.
+Json BridgeJson(const BridgeRow& row) {
+    Json item;
+    item["ip"] = row.ip;
+    item["mac"] = row.mac.empty() ? Json() : Json(row.mac);
+    // Set even when unknown, so that every object has the same keys in the same order.
+    item["port"] = nullptr;
+    item["bus"] = nullptr;
+    item["name"] = nullptr;
+    if (row.beacon) {
+        item["port"] = row.beacon->port;
+        item["bus"] = row.beacon->bus;
+        item["name"] = Utf8Text(row.beacon->name);
+    }
+    return item;
+}
+
+// The row as table cells: IP, MAC, port, bus, name. "-" stands for unknown. A beacon with an
+// empty name shows "" in quotes instead, so the two cases stay apart.
+std::vector<std::string> BridgeCells(const BridgeRow& row) {
+    const std::string mac = row.mac.empty() ? "-" : row.mac;
+    if (!row.beacon) {
+        return {row.ip, mac, "-", "-", "-"};
+    }
+    const BridgeBeacon& beacon = *row.beacon;
+    const std::string name = beacon.name.empty() ? "\"\"" : Printable(beacon.name);
+    return {row.ip, mac, std::to_string(beacon.port), beacon.bus, name};
+}
 
 // Passes the listening window to the driver, loads it, lets it discover bridges and copies what it
 // reports into rows, which are then printed as JSON or a table. Run never connects to a bridge, so
@@ -46,29 +94,12 @@
         }
         Session session(common);
         session.Load();
-        const auto bridges = session.Discover();
-        struct Row {
-            std::string ip, mac;
-            std::optional<BridgeBeacon> beacon;
-        };
-        // Gathered once so that both output forms show the same data. The beacon is empty when the
-        // driver does not tell its content.
-        std::vector<Row> rows;
-        for (const auto& bridge : bridges) {
-            rows.push_back({IpText(*bridge), MacText(*bridge), session.Beacon(*bridge)});
-        }
+        // Gathered once so that both output forms show the same data.
+        const auto rows = DiscoverBridgeRows(session);
         if (common.json) {
             Json list = Json::array();
             for (const auto& row : rows) {
-                Json item;
-                item["ip"] = row.ip;
-                // A default-constructed Json is null: an unknown MAC is null rather than an empty
-                // string, and without a beacon so are port, bus and name.
-                item["mac"] = row.mac.empty() ? Json() : Json(row.mac);
-                item["port"] = row.beacon ? Json(row.beacon->port) : Json();
-                item["bus"] = row.beacon ? Json(row.beacon->bus) : Json();
-                item["name"] = row.beacon ? Json(Utf8Text(row.beacon->name)) : Json();
-                list.push_back(std::move(item));
+                list.push_back(BridgeJson(row));
             }
             Json result;
             result["bridges"] = std::move(list);
@@ -78,20 +109,13 @@
         } else {
             std::vector<std::vector<std::string>> table{{"IP", "MAC", "PORT", "BUS", "NAME"}};
             for (const auto& row : rows) {
-                const auto& b = row.beacon;
-                // "-" stands for unknown. A beacon with an empty name shows "" in quotes instead,
-                // so the two cases stay apart.
-                table.push_back({row.ip, row.mac.empty() ? "-" : row.mac,
-                                 b ? std::to_string(b->port) : "-", b ? b->bus : "-",
-                                 !b                ? "-"
-                                 : b->name.empty() ? "\"\""
-                                                   : Printable(b->name)});
+                table.push_back(BridgeCells(row));
             }
             PrintTable(table);
         }
         // Finding nothing is a failure in both output forms; with --json an empty "bridges" list
         // is printed first.
-        return bridges.empty() ? kExitBridge : kExitOk;
+        return rows.empty() ? kExitBridge : kExitOk;
     }
 
   private:
